When the places database cannot be opened, pages can still be added to the favourites for the current run, but removing or renaming one of them by its id does nothing. Without a database, both actions should work on the favourites held in memory, and completion suggestions should follow at once. Removing or renaming one favourite must leave the others alone. With a database, nothing changes.

Without a store, the keeper can still add a favourite, because ToggleFavourite pushes it onto favourites_ whether or not store_ is set. The two operations that take an id do not match this. RemoveFavourite returns on its first line when store_ is null, and RenameFavourite does the same in a condition shared with the empty-title check. A user who manages favourites by id during such a run therefore gets no effect and no explanation.

Removing the early returns is not enough, because the in-memory entries cannot be told apart. ToggleFavourite fills in address, title and added, but not id, so each entry keeps the default id of 0 from the Favourite struct. Suppose the user adds two favourites titled News and Weather. Today both have id 0, and RemoveFavourite(0) returns without touching either. If RemoveFavourite simply erased matching ids from favourites_, the same call would delete both. The ids have to come first, and the in-memory branches can then rely on them.

I give an id only when store_ is null. With a store, the database assigns the id, and the in-memory entry should not carry an invented one that might match another row. For the run without a store, I use a function-local static counter that is incremented before use. Taking the last entry's id plus one would also be unique within the list, but it would reuse a number after the last favourite is removed. A favourites page that was rendered earlier could then remove or rename the wrong entry. With the counter, an old id matches nothing. Sharing the counter between keepers in one process is harmless, since ids only need to be distinct within a list. In a fresh process, News gets 1 and Weather gets 2. RemoveFavourite(1) then leaves just Weather, and RenameFavourite(2, "Forecast") changes only that entry's title.

Both in-memory branches finish by passing favourites_ to index_.SetFavourites, because the index holds its own copy and completion would otherwise keep offering the removed entry or the old title. They return before Flush and the store calls, which have nothing to work on here. In RenameFavourite I check for an empty title first, so an empty title is still ignored with or without a store. An unknown id, including 0, matches no entry and leaves the list as it was. With a store, both functions go on to the same Flush and store calls as before.

A test should open a keeper on a path where no database can be made, add two favourites, and check that their ids differ and are not 0. It should then remove one, rename the other, and check both Favourites and Complete. It should also cover an empty title, an unknown id, and a favourite added after a removal, which must not receive the removed one's id. I still have to check that the favourites page offers these actions when there is no store.

@@ -71,7 +71,12 @@
 }
 
 void PlacesKeeper::RemoveFavourite(int64_t id) {
-    if (!store_) return;
+    if (!store_) {
+        // The favourites in memory are the whole list then, so the change is made there.
+        std::erase_if(favourites_, [id](const Favourite& f) { return f.id == id; });
+        index_.SetFavourites(favourites_);
+        return;
+    }
     Flush();
     // The store removes favourites by address, so the id is turned into an address first. An
     // unknown id removes nothing, but the keeper still reloads.
@@ -81,7 +86,14 @@
 }
 
 void PlacesKeeper::RenameFavourite(int64_t id, const std::string& title) {
-    if (!store_ || title.empty()) return;
+    if (title.empty()) return;
+    if (!store_) {
+        // As in RemoveFavourite, the new title holds for this run only.
+        for (Favourite& f : favourites_)
+            if (f.id == id) f.title = title;
+        index_.SetFavourites(favourites_);
+        return;
+    }
     Flush();
     store_->RenameFavourite(id, title);
     Reload();
@@ -150,6 +162,11 @@
         // An untitled favourite is named by its address.
         f.title = title.empty() ? address : title;
         f.added = now;
+        // The store gives a favourite its id. Without a store the keeper numbers them itself, so
+        // that RemoveFavourite and RenameFavourite can tell them apart. No number is used twice,
+        // so the id of a favourite already removed never means another one.
+        static int64_t lastId = 0;
+        if (!store_) f.id = ++lastId;
         favourites_.push_back(f);
         Later([f](Store& s) { s.AddFavourite(f.address, f.title, f.added); });
     }
